A media client may call OpenUri with the D-Bus flag that says it expects no reply. When the URI is refused, the player still sends that client an error message it asked not to get. Such a call should be refused silently, while callers that expect a reply keep getting the NotSupported error.

OpenUri passes the URI to controls_.openUri and returns when that succeeds, which leaves the success reply to QtDBus. When openUri returns false, the slot marks the message as a delayed reply and sends an error built with createErrorReply on the controls' bus. Nothing on that path looks at whether the caller wanted an answer. QtDBus itself respects the no-reply flag for its automatic replies, so the error path is inconsistent with the success path: a fire-and-forget call gets silence when it works and an unsolicited message when it fails.

The incoming QDBusMessage already carries the answer through isReplyRequired(), so I can check it right after the refusal and return. The check must not come before controls_.openUri, because a caller that wants no reply still wants its file opened. Returning before setDelayedReply(true) is safe: QtDBus sends no automatic reply to a call flagged this way, so the refusal cannot be mistaken for a success. Filtering inside MediaControls would be the wrong level, since openUri only takes the URI and an error string and knows nothing of the message.

Take a URI with the http scheme, which openUri refuses because it is not a local file. Sent with the no-reply flag, it produces an org.freedesktop.DBus.Error.NotSupported message today; with the check, it produces no message. Sent as an ordinary call, isReplyRequired() is true, so the delayed reply and the same error text go out as before. A local file URI returns at the first condition in both cases.

The comments need to follow, because both the file's opening comment and the one above OpenUri describe the replies without this exception. A test should send a non-file URI over a real connection, once with the flag and once without, and expect an error only for the second call. A message that was merely constructed and never received is probably a poor substitute, since isReplyRequired() depends on the received call.

@@ -3,7 +3,8 @@
  * method call straight to MediaControls. They keep no state of their own beyond the reference to
  * the controls. The root adaptor answers its identity, desktop entry, URI schemes and MIME types
  * itself, from a constant and from the XDG associations. OpenUri is the one call that can answer
- * with an error, and it sends that error on the controls' bus as a delayed reply.
+ * with an error, and it sends that error on the controls' bus as a delayed reply. The error goes
+ * only to a caller that expects a reply; a call flagged as expecting none is refused silently.
  */
 #include "player/mpris/MprisAdaptors.h"
 
@@ -69,12 +70,17 @@
 }
 
 // When openUri succeeds the slot returns normally and QtDBus sends the empty success reply by
-// itself.
+// itself, unless the call is flagged as expecting no reply. A refused URI follows the same rule:
+// its error goes only to a caller that expects an answer.
 void MprisPlayerAdaptor::OpenUri(const QString& Uri, const QDBusMessage& message) {
     QString error;
     if (controls_.openUri(Uri, error)) return;
-    // A delayed reply stops QtDBus from also sending an automatic success reply, so the error sent
-    // next is the caller's only answer.
+    // A D-Bus caller may flag its call as expecting no reply. An error would then answer nothing
+    // that the caller waits for, so the refusal ends here. QtDBus sends no automatic reply to such
+    // a call either, so returning normally does not report a false success.
+    if (!message.isReplyRequired()) return;
+    // The caller expects an answer. A delayed reply stops QtDBus from also sending an automatic
+    // success reply, so the error sent next is the caller's only answer.
     message.setDelayedReply(true);
     controls_.bus().send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"), error));
 }
